When several extensions and listeners are due the same event on the extension host, an exception from one of them makes the rest miss it. A throwing extension also keeps the event from the listeners. When an extension has ended, a throwing listener even suppresses the caller's completion callback. The trace then says only that a task failed.

A failure should cost only the receiver that threw: the others still get the event, and the completion callback still runs. The trace line should name the extension, or the event type for a listener. Other failing tasks keep their present trace text.

The host contains exceptions in one place, the try block around `task()` in `Run`. That protects the thread, but the unit it protects is the whole task. A dispatch task is a loop over `receivers` that calls `OnEvent`, followed by `Deliver(event)`, and `Deliver` in turn calls the matching listeners one after another. An exception from any of these calls leaves the loops and ends up in `Run`, so whatever the task still had to do is skipped.

Take three listeners for the type "com.example.changed", where the first throws `std::runtime_error("boom")`. At present the exception goes straight out of `Deliver`, the second and third listeners are not called, and the trace reads "Tessel host: a task failed: boom". With the exception caught around each call, the trace reads "Tessel host: a listener of com.example.changed failed: boom", and the other two listeners are called as long as they still pass the `present` check. If an extension "com.example.page" throws the same exception from `OnEvent`, its line becomes "Tessel host: OnEvent of com.example.page failed: boom", and both the later receivers and the listeners get the event.

`Ended` is the case that worries me most. Its task calls `Deliver(unloaded)` and then `delivered()`, if there is one. Today a throwing listener skips `delivered`, so code that waits for that callback could wait forever. Once `Deliver` contains what its listeners throw, the callback follows without any change to the statements in `Ended`. I still want a comment there, because that order now depends on `Deliver` not passing on a listener's exception, and someone reading `Ended` alone would not know it.

One alternative is to post a separate task for each receiver, so that the existing handler in `Run` isolates them. I decide against it, because tasks from other threads could then run between two receivers of the same event, and `delivered` would need some way to know that the last listener is done. Catching around each call keeps the event within one task and keeps the receivers in their present order.

The catch clauses would otherwise stand in three places, so I put them into one file-local helper, `CallContained`, and let `Run` use it too. It takes a description, a name and the call. `Run` passes "a task" with an empty name, which produces the same two texts as now, "Tessel host: a task failed: " plus `what()` and "Tessel host: a task failed". The outer containment has to stay, because a task may throw outside the event loops, for instance from `delivered`. The helper is a template so that the small lambdas need no `std::function`, and the description and name are joined only inside the trace statement, so a call that succeeds builds no message text.

One consequence is visible to code that calls `Deliver` directly: a listener's exception no longer reaches it. The test support code calls `Deliver` from a posted task, where such an exception only gets as far as `Run` today, so I expect nothing to rely on it. Anyone who searches traces for "a task failed" will also find that failures in `OnEvent` and in listeners now use the more specific texts.

Locking is unaffected. `Run` still releases the mutex before the task starts, and in `Deliver` the block that checks `present` closes before the listener is called, so the helper never runs a receiver with the lock held. An exception that is not derived from `std::exception` goes through the second catch clause and gets the same line without a reason.

A test should have two listeners of one type, with the first one throwing, and check that the second one is called. A second test should load two extensions, make the one with the lower identifier throw from `OnEvent`, and check that the other extension and a listener both see the event. A third should call `Ended` with a throwing listener in place and check that `delivered` runs. One of them should throw something like an `int`, so that the second catch clause is covered as well.

@@ -30,6 +30,21 @@
     ~StopAtExit() { TesselHost::Get().Stop(); }
 };
 
+// Makes one call on the host's thread and keeps what it throws from the caller, so that a failure
+// costs that call alone. The trace line names the call by `what` followed by `name`, which may be
+// empty.
+template <typename Call>
+void CallContained(const char* what, const std::string& name, const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        TOLMO_TRACE("tolmonetsync", 1, "Tessel host: " << what << name << " failed: " << e.what());
+    } catch (...) {
+        TOLMO_TRACE("tolmonetsync", 1, "Tessel host: " << what << name << " failed");
+    }
+}
+
 }  // namespace
 
 // A null type becomes the empty string because mType is not optional; the other null pointers
@@ -127,14 +142,9 @@
         // Unlocked while the task runs, because tasks call Deliver, OnEvent and the like, which
         // may Post or add listeners and so take mMutex.
         lock.unlock();
-        // A failing listener or extension must not take the host down with it.
-        try {
-            task();
-        } catch (const std::exception& e) {
-            TOLMO_TRACE("tolmonetsync", 1, "Tessel host: a task failed: " << e.what());
-        } catch (...) {
-            TOLMO_TRACE("tolmonetsync", 1, "Tessel host: a task failed");
-        }
+        // A failing task must not take the host down with it. Dispatch and Deliver contain their
+        // receivers one by one; this catches what is thrown anywhere else.
+        CallContained("a task", std::string(), task);
         task = Task();  // what the task held goes before the lock is taken again
         lock.lock();
     }
@@ -193,6 +203,8 @@
         [this, unloaded, delivered] {
             // Only listeners receive this event; no extension's OnEvent sees it.
             Deliver(unloaded);
+            // Deliver keeps what a listener throws to itself, so a failing listener does not
+            // suppress this call.
             if (delivered) delivered();
         },
         delay);
@@ -214,7 +226,10 @@
             }
         }
         // Called without the lock, so an extension may dispatch or load from inside OnEvent.
-        for (const auto& extension : receivers) extension->OnEvent(event);
+        // Each call is contained, so when one throws, the later receivers and the listeners still
+        // get the event.
+        for (const auto& extension : receivers)
+            CallContained("OnEvent of ", extension->Id(), [&] { extension->OnEvent(event); });
         Deliver(event);
     });
     return kTesselOK;
@@ -263,7 +278,9 @@
             for (const Listener& now : mListeners) present = present || now == listener;
             if (!present) continue;
         }
-        listener.mFunction(&record, listener.mContext);
+        // Contained for the same reason as in Dispatch: the listeners after a failing one still
+        // get the event.
+        CallContained("a listener of ", event.Type(), [&] { listener.mFunction(&record, listener.mContext); });
     }
 }
 
